The Myprefs cases that put a value straight into the raw store each spell out how the store key is made. The case for values that are not our cipher text also writes its row three separate times, and reads only two of its texts as an integer. Planting a row should be expressed once, and each raw text in that case should be checked both as a string and as an integer, so the case is easier to extend.

The case about foreign values loops over five raw texts, writes each one under Enc("ham") and compares GetString with it. After the loop it writes "0" a second time just to call GetInt, and then writes "42" just to call GetInt again. The next case, about the comma-decimal float, builds its row the same way with Enc("s:g1b2"). So the rule that a planted row must sit under the enciphered key is written out four times, and the string and integer views of one value are checked in different statements.

I want two things: a small helper, PlantRow, that takes the plain key and enciphers it, and a table in the first case that pairs each raw text with the integer it reads as. The helper stores the value verbatim. Enciphering the value too would suit the comma case, but it would defeat the foreign-value case, whose whole point is a value that Myprefs did not write. The comma case therefore keeps its own Enc("12,5") for the value. Going through Myprefs::SetString is not an option for the foreign texts, because in secure mode it enciphers the value.

With the present lines, "AAAA" is planted and GetString gives "AAAA" back, but nothing asks what GetInt makes of it. With the table, the same text must give "AAAA" as a string and 0 as an integer, because Myprefs reads a text that does not parse as a number as 0. The text "42" is checked today only through GetInt, which gives 42; in the table it must also come back from GetString as "42". It is a plain text that is not ours, and Encrypt and Decrypt return their input unchanged on any failure, so that expectation follows from the contract of Myprefs.

One limit is worth knowing. GetInt without a default gives 0 both for the text "0" and for a text that is no number, so a row expecting 0 does not tell the two apart. The "42" row is the one that proves a plain number is really parsed. I keep the single-argument GetInt, since that is the call the case makes now, and passing another default would turn this into a different check.

Each pass of the loop overwrites the row under the same key, as the present loop does, so the order of the table does not matter. Since two expectations now share a loop, a failing GetInt would show only the two numbers, so I label each pass with its raw text through SCOPED_TRACE. The comments about base64-looking texts and about plain numbers stay true and move to the table they explain. The checks made today all remain, and the comma case still expects 12.5f from the planted text and "12.5" after SetFloat rewrites it.

@@ -21,6 +21,12 @@
 // after it change or drop the binding of Myprefs, whose settings are static and so shared by them
 // all, and the last one fixes the spelling of the record keys.
 std::string Enc(const std::string& s) { return Myprefs::Encrypt(s, GameSettings().prefsPassword); }
+
+// Puts a row into the raw store where Myprefs looks for `key`. The value goes in exactly as given,
+// so a case that wants cipher text there passes it through Enc itself.
+void PlantRow(cp::PrefStore& store, const std::string& key, const std::string& value) {
+  store.SetString(Enc(key), value);
+}
 
 // The name labels a failure through SCOPED_TRACE. The function gets the raw store under Myprefs,
 // so it can compare the two views of one entry.
@@ -94,24 +100,25 @@
      }},
     {"a stored value that is not our cipher text comes back unchanged",
      [](cp::PrefStore& store) {
-       // Looking like base64 is not enough to count as cipher text: "AAAA" has a valid form and
-       // still comes back as it is.
-       for (const std::string raw : {"0", "not base64", "AAAA", "kupa", "Zm9vYmFy"}) {
-         store.SetString(Enc("ham"), raw);
+       // Each raw text with the integer it reads as. Looking like base64 is not enough to count as
+       // cipher text: "AAAA" has a valid form and still comes back as it is. The integer reader
+       // parses whatever the string reader hands back, so a plain number under an enciphered key
+       // still counts.
+       const std::pair<const char*, int> rawTexts[] = {
+           {"0", 0}, {"not base64", 0}, {"AAAA", 0}, {"kupa", 0}, {"Zm9vYmFy", 0}, {"42", 42},
+       };
+       for (auto [raw, number] : rawTexts) {
+         SCOPED_TRACE(raw);
+         PlantRow(store, "ham", raw);
          EXPECT_EQ(Myprefs::GetString("ham"), raw);
+         EXPECT_EQ(Myprefs::GetInt("ham"), number);
        }
-       store.SetString(Enc("ham"), "0");
-       EXPECT_EQ(Myprefs::GetInt("ham"), 0);
-       // The integer reader parses whatever the string reader hands back, so a plain number under
-       // an enciphered key still counts.
-       store.SetString(Enc("ham"), "42");
-       EXPECT_EQ(Myprefs::GetInt("ham"), 42);
      }},
     {"a comma-decimal float text reads with the comma as the decimal point",
      [](cp::PrefStore& store) {
        // The text is planted directly because SetFloat writes a decimal point and could not
        // produce this form.
-       store.SetString(Enc("s:g1b2"), Enc("12,5"));
+       PlantRow(store, "s:g1b2", Enc("12,5"));
        EXPECT_EQ(Myprefs::GetFloat("s:g1b2"), 12.5f);
        Myprefs::SetFloat("s:g1b2", 12.5f);  // and it is rewritten in the invariant form
        EXPECT_EQ(Myprefs::GetString("s:g1b2"), "12.5");
